The chaser close test does not cover two cases: pressing the Script Rom button while that window is already open, and closing the practice window before anything else has happened. Cover both, because the program must still end with its last window.

The comment above ChaserCloseTest says that the Script Rom is open from the start and is closed and opened again before the windows close. ScriptRomFirst follows that pattern, and ScriptRomLeftClosed closes the window and never opens it again. So OpenScriptRom is only taken after a close, and the practice window is not closed while the Script Rom is still in its initial state. A player can easily do both of these things.

Opening the Script Rom while it is open matters because Application counts open windows and ends when the last one closes. Window::show is meant to bring an open window forward, not to open it again. If it counted the window twice, the count would be 3 after the button is pressed, and 1 would remain after both windows had closed. ScriptRomOpenedTwice starts with OpenScriptRom and expects kBoth, then enters a line and expects kBoth again. It then expects kPracticeAlone after CloseScriptRom and kEnded after ClosePractice. With the double count, hasEnded() would still be false at the last step, so the test would fail there. The present scenarios give no such signal.

PracticeWindowClosedAtOnce starts with ClosePractice and expects kScriptRomAlone. It then enters a line in the Script Rom, still expects kScriptRomAlone, and expects kEnded after CloseScriptRom. This also sharpens the rule that a late line does nothing. The existing practice-first order probably enters a line before the close, so the keeper may already be running, and a late line that started it again could go unnoticed. With no earlier line, such a change would stand out, provided the judge of entered lines compares the keeper's state, which still has to be checked.

I add both cases as Scenario values because the existing actions and expectations already express them, so neither needs a test body of its own. The existing scenarios keep their steps. The comment has to change too, since its claim that the Script Rom is closed and opened again first does not hold for the new cases.

@@ -52,10 +52,11 @@
 
 class ChaserCloseTest : public ::testing::TestWithParam<Scenario> {};
 
-// The Script Rom, open from the start, is closed and opened again first; then the
-// windows close in each order. The program runs until both are closed and then ends
-// with status 0; a line entered in the Script Rom after the practice window has
-// closed does nothing.
+// The windows close in each order, after the Script Rom, open from the start, has been
+// closed and opened again, closed for good, opened while it is open, or left as it was.
+// The program runs until both are closed and then ends with status 0; a line entered in
+// the Script Rom after the practice window has closed does nothing, even when it is the
+// first line of all.
 TEST_P(ChaserCloseTest, TheProgramEndsWithItsLastWindow)
 {
     expectCleanEnd([](shell::testing::Report const& report) { return play(GetParam(), report); });
@@ -70,7 +71,15 @@
             {{Action::CloseScriptRom, kPracticeAlone}, {Action::OpenScriptRom, kBoth},
                 {Action::EnterInScriptRom, kBoth}, {Action::CloseScriptRom, kPracticeAlone},
                 {Action::EnterInPractice, kPracticeAlone}, {Action::ClosePractice, kEnded}}},
-        Scenario{"ScriptRomLeftClosed", {{Action::CloseScriptRom, kPracticeAlone}, {Action::ClosePractice, kEnded}}}),
+        Scenario{"ScriptRomLeftClosed", {{Action::CloseScriptRom, kPracticeAlone}, {Action::ClosePractice, kEnded}}},
+        // Opening the open Script Rom only brings it forward: one close still closes it.
+        Scenario{"ScriptRomOpenedTwice",
+            {{Action::OpenScriptRom, kBoth}, {Action::EnterInScriptRom, kBoth},
+                {Action::CloseScriptRom, kPracticeAlone}, {Action::ClosePractice, kEnded}}},
+        // No line has come before the close, so nothing hides what a late one changes.
+        Scenario{"PracticeWindowClosedAtOnce",
+            {{Action::ClosePractice, kScriptRomAlone}, {Action::EnterInScriptRom, kScriptRomAlone},
+                {Action::CloseScriptRom, kEnded}}}),
     scenarioName);
 
 } // namespace
